Console table cells can carry a tooltip, but only mouse users get it: assistive technology asking for a cell's description receives nothing, even on a button or text cell whose tip explains it. Offer the tip as that description, without repeating what the cell's text or one of its lines already says.

In data(), the tip of any cell but an icon goes out through Qt::ToolTipRole alone, wrapped in plainTip. A request for Qt::AccessibleDescriptionRole falls to the default branch and gets an empty QVariant. Qt's item views ask the model for that role when a screen reader wants a cell's description, so a tip on a text or button cell never reaches someone who does not hover. An icon is less affected, because its tip already serves as its spoken name.

I want the description to carry what the tip adds, not to echo the name. Returning c->tip for every cell would be shorter, but an icon would then be announced twice, and so would a cell whose tip merely repeats its text. Appending the tip to the accessible text instead would change what existing readers of that text get. A separate role leaves the ToolTipRole branch as it is. The decision fits in a small helper, so that the switch stays simple.

The helper returns nothing for Kind::Icon, for a tip equal to c.text(), and for a tip equal to any single line, which is the likely case when a line is elided and its tip holds it in full. The comparison is exact, so a tip that contains a line and says more is still given whole. A tip that equals only the tag beside the first line is also still given. The description does not go through plainTip: it is spoken as plain text, and the escaping meant for tooltips would put markup into it.

Take a button labelled "Retry" with the tip "Runs the job again". Today the description role gives an empty QVariant; afterwards it gives "Runs the job again". A cell with the lines "Ada" and "since May" and the tip "since May" gives an empty value both before and after. A test should pin down both of these, an icon with a tip, a cell without a tip, and a tip such as "<b>x</b>" that comes back unescaped from this role.

@@ -85,6 +85,18 @@
     for (const Row& r : rows)
         columns = std::max(columns, int(r.cells.size()));
     return columns;
+}
+
+// What a cell's tip adds to its spoken text; empty when the text says it already.
+QString tipBeyondText(const Cell& c)
+{
+    // An icon is spoken by its tip. Elsewhere a tip may repeat the whole text, or one line of it
+    // that is cut short on screen.
+    if (c.kind == Cell::Kind::Icon || c.tip == c.text())
+        return {};
+    const bool repeatsLine = std::any_of(c.lines.cbegin(), c.lines.cend(),
+                                         [&c](const Line& l) { return l.text == c.tip; });
+    return repeatsLine ? QString() : c.tip;
 }
 
 // The rows a list no longer shows: a long list is freed on a worker thread.
@@ -226,6 +238,13 @@
         if (c->tip.isEmpty())
             return {};
         return plainTip(c->tip);
+    case Qt::AccessibleDescriptionRole: {
+        // Spoken as plain text, so it is not escaped as a tooltip is.
+        const QString description = tipBeyondText(*c);
+        if (description.isEmpty())
+            return {};
+        return description;
+    }
     default:
         return {};
     }
